The world-view fuzz target draws the satellite map only at the main panel's place and size. Other screens keep small maps of their own at other places and sizes, and no damaged record ever reaches that drawing. Nothing checks either that such a map stays inside its own area, or that a point of the satellite map still turns back into the tile shown there. Please have each input also draw one small map the way those screens do, on the damaged planet, and fail when pixels outside the map's area change or a point leads to the wrong tile.

The target damages the records, draws the views and then checks that the game, the marker art's references and the planet picture are as they were. For the satellite map it puts `hotSpot[kSatelliteHotSpot]` at `kSatelliteX` and `kSatelliteY` with side `kSatelliteSize`, calls `InitSatelliteView(0)`, and calls `DrawSatellite` in each mode for both values of `worldMapMode`. That is one place and one size, whatever the input says.

The satellite map has a second way in. I know from its interface that `ScaleSatellitePicture` and `DrawSatelliteArea` exist for screens with a small map of their own: the caller computes a scale with `SatelliteScaleFor`, scales the planet picture into its own buffer, puts the satellite hot spot at its area, and draws there. A damaged owner or tile index reaches the overlay through this path just as it does through the panel, but with other scales and another clip.

The second gap is what counts as a failure. The sanitizers notice a write outside an allocation. A small map is a rectangle in the middle of a 640 by 480 port, so a flag or border that runs past the rectangle still lands in valid memory. Such a fault passes silently today. The interface promises that the drawing is clipped to the area, so comparing the rest of the port is a fair check.

The third gap is the way back from points to tiles. `GetSatelliteCoordandTile` says where a tile lies and how large it is, and `GetSatelliteTile` turns a point relative to the hot spot into a tile. The two must agree, or a click lands on a neighbouring tile. The damage already varies the planet's width and height independently, which is where the leftover columns and rows differ, so this target is a good place to hold the two against each other.

I considered moving the panel's hot spot around and calling `DrawSatellite` again. That would not do the job, because outside the landing screen its layout is fixed to the panel's rectangle. Switching to the landing screen would reach only one more rectangle and would bring in that screen's own state. `DrawSatelliteArea` takes the rectangle as arguments, so it is the direct route.

For the areas I prefer a short table of fixed squares to coordinates taken straight from the input. The landing screen's rectangle is in it, as are two squares that touch opposite corners of the port and a larger one near the middle. The variety of scales comes from the planet's size. Fixed values also let the compiler verify that each square lies on the play surface and that its side is at least `MAX_WORLD_SIZE`, so a planet that has tiles always gets at least one pixel per tile.

A 40 by 40 planet shows the arithmetic. In the landing area of 260 pixels the scale is 6 with 20 leftover pixels, so tiles 0 to 19 are 7 pixels wide and the others 6. Tile 19 starts at offset 133 and tile 20 at 140, while tile 39 covers 254 to 259. The new check asks for the tile at 133 and at 139 and expects 19 both times, then expects 20 at 140. At present neither this scale nor any lookup is exercised.

In a square of 145 pixels the same planet gives a scale of 3 with 25 leftover pixels, so tile 24 covers offsets 96 to 99 and tile 25 starts at 100. I run the same tile check on the panel's map right after `InitSatelliteView(0)`, using `satTileSize`, `satTileExtras` and `satTileExtrasY`. That ties the layout's own figures to the lookup as well, at the cost of one call.

For the pixels, I copy the port before the first small-map draw and compare after the last one. On the 16-bit port a row is 1280 bytes. For the landing area, rows 44 to 303 are compared over bytes 0 to 679 and 1200 to 1279, and all other rows are compared whole. If a flag there spilled one pixel to the left, bytes 678 and 679 could change and the run would stop, where today it would pass. Only visible pixels are compared, so padding at the end of a row plays no part.

The scaled picture goes into a buffer of exactly side times side bytes, so a sanitizer catches a single byte too many. The input also decides whether the picture is passed or null, since the interface accepts null as no picture. The overlay is drawn in the frame, battles, banners and empty modes, with the frame of the flat map and then of the relief. The panel, debug and terrain modes stay with the existing loop, because they belong to the panel, the debug numbers and the editor.

An empty planet needs no special case. When the width or height is 0, `SatelliteScaleFor` gives a scale of all zeros, the loops over tiles do nothing, and the draw itself still runs. That keeps the case in the fuzzed range. A narrow planet is fine too: at 10 by 60 in 145 pixels the scale is 2 with 125 leftover columns, so all ten columns are simply 3 pixels wide.

Two pieces of order matter. The new choices are taken from the input after the existing settings, so those settings consume what they consumed before and inputs already collected keep their meaning for them. The small map is drawn after the panel and the play window, so nothing it leaves in the clip can disturb the existing drawings, and it comes before the hash comparison, so the rule that drawing must not change the game covers it as well.

The satellite hot spot is shared state, so the small map saves it and puts it back. Otherwise the next input's flat map and relief would be drawn with the hot spot at an arbitrary square, and a failure could depend on the input before it. The pixel copy lives in `Views`, so its storage is reused from one input to the next. On the 16-bit port it is about 600 kilobytes, which is worth not allocating each time.

The added cost per input is one copy and one comparison of the port, eight small overlays and two passes over the planet's tiles, which is probably minor beside the full map draws. What must be pinned down is in the target itself: first and last pixel of each tile lead back to it, pixels outside the area are unchanged, and the existing checks hold afterwards. The one thing I take on trust is that clipping to the area covers the flags too. The interface says so, and a run that disagrees would be a real finding.

@@ -3,10 +3,12 @@
 // technologies' figures, the seats' races and research, the planet's size against its picture,
 // and every view setting (scrolls, border style, material figures, satellite mode, local seat,
 // editor and debug modes). Then the flat map, the relief, the satellite map in each mode with
-// the flat map's and the relief's frame, the unit markers and the main panel's items are drawn
-// at 8 or 16 bits. Whatever the records say, drawing must stay inside its buffers (the
-// sanitizers watch), must finish, and must not change the game (a draw is only a look). List
-// links, whose repair is the loader's work, are left alone.
+// the flat map's and the relief's frame, the unit markers, the main panel's items and a small
+// map as other screens keep one are drawn at 8 or 16 bits. Whatever the records say, drawing
+// must stay inside its buffers (the sanitizers watch), must finish, and must not change the game
+// (a draw is only a look); the small map must also leave the pixels outside its area alone, and
+// a point of the satellite map must turn back into the tile that lies there. List links, whose
+// repair is the loader's work, are left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
   Offport* ports[2] = {nullptr, nullptr};  // 8 and 16 bits
   MapSnapshot game;
   uint8_t* picture = nullptr;  // the fixture's picture, which a changed planet size must not move
+  std::vector<uint8_t> shown;  // the play port's pixels before a small map is drawn
 };
 
 Views& Setup() {
@@ -112,6 +115,29 @@
   return v;
 }
 
+// A small map as a screen of its own keeps one: a square of the play surface, and the satellite
+// hot spot standing at it, from which the overlay places its tiles.
+struct SmallMap {
+  int x;
+  int y;
+  int side;
+  HOTSPOT spot;
+};
+
+template <int X, int Y, int Side>
+SmallMap SmallMapAt() {
+  static_assert(X >= 0 && Y >= 0 && X + Side <= 640 && Y + Side <= 480, "the map lies on the play surface");
+  static_assert(Side >= MAX_WORLD_SIZE, "the largest planet has a pixel for each tile");
+  return SmallMap{X, Y, Side, HOTSPOT{1, 1, X, Y, Side, Side, nullptr}};
+}
+
+const SmallMap kSmallMaps[] = {
+    SmallMapAt<kSatLandingLeft, kSatLandingTop, kSatLandingSide>(),  // the landing screen's
+    SmallMapAt<0, 0, 200>(),                                         // at the port's first pixel
+    SmallMapAt<495, 335, 145>(),                                     // at the port's last pixel
+    SmallMapAt<170, 90, 300>(),
+};
+
 // One damage to the records, chosen by the input.
 void Damage(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 8)) {
@@ -171,6 +197,78 @@
       activeTerritory = in.ConsumeIntegralInRange<int>(-2, NUM_TERRITORY_RECORDS + 2);
       break;
   }
+}
+
+// With the satellite hot spot standing at (left, top) and the map laid out at scale s: the first
+// and the last pixel of each tile of the planet must turn back into that tile.
+void CheckSatelliteTiles(int left, int top, const SatelliteScale& s) {
+  for (int ty = 0; ty < world.h; ++ty) {
+    for (int tx = 0; tx < world.w; ++tx) {
+      int x = 0, y = 0, w = 0, h = 0;
+      GetSatelliteCoordandTile(tx, ty, &x, &y, &w, &h, s.size, s.extras, s.rowExtras);
+      Check(w >= 1 && h >= 1);
+      int foundX = -1, foundY = -1;
+      GetSatelliteTile(x - left, y - top, &foundX, &foundY);
+      Check(foundX == tx && foundY == ty);
+      GetSatelliteTile(x + w - 1 - left, y + h - 1 - top, &foundX, &foundY);
+      Check(foundX == tx && foundY == ty);
+    }
+  }
+}
+
+// The bytes of one row's visible pixels, and where row y starts. The ports are plain memory.
+size_t RowSize(const Offport& port) {
+  return static_cast<size_t>(port.width) * static_cast<size_t>(port.depth / 8);
+}
+const uint8_t* RowStart(const Offport& port, int y) {
+  return port.base + static_cast<std::ptrdiff_t>(y) * port.rowBytes;
+}
+
+void CopyPixels(const Offport& port, std::vector<uint8_t>& out) {
+  const size_t row = RowSize(port);
+  out.resize(row * static_cast<size_t>(port.height));
+  for (int y = 0; y < port.height; ++y) {
+    std::memcpy(out.data() + row * static_cast<size_t>(y), RowStart(port, y), row);
+  }
+}
+
+// The pixels outside the map's square must be those CopyPixels took.
+void CheckOutsideUnchanged(const Offport& port, const std::vector<uint8_t>& shown, const SmallMap& map) {
+  const size_t row = RowSize(port), pixel = static_cast<size_t>(port.depth / 8);
+  const size_t left = static_cast<size_t>(map.x) * pixel;
+  const size_t right = static_cast<size_t>(map.x + map.side) * pixel;
+  for (int y = 0; y < port.height; ++y) {
+    const uint8_t* now = RowStart(port, y);
+    const uint8_t* was = shown.data() + row * static_cast<size_t>(y);
+    if (y < map.y || y >= map.y + map.side) {
+      Check(std::memcmp(now, was, row) == 0);
+    } else {
+      Check(std::memcmp(now, was, left) == 0);
+      Check(std::memcmp(now + right, was + right, row - right) == 0);
+    }
+  }
+}
+
+// Draws the map as a screen with a small map of its own does, in the modes that are not the
+// panel's, the debug numbers' or the editor's. The hot spot is put back afterwards.
+void DrawSmallMap(const SmallMap& map, bool withPicture, const Offport& port, std::vector<uint8_t>& shown) {
+  const HOTSPOT panelSpot = hotSpot[kSatelliteHotSpot];
+  hotSpot[kSatelliteHotSpot] = map.spot;
+  SetActiveSurface(kPlaySurface);
+  const SatelliteScale scale = SatelliteScaleFor(map.side, map.side, world.w, world.h);
+  CheckSatelliteTiles(map.x, map.y, scale);
+  // Exactly the area's bytes, so that one too many is seen.
+  std::vector<char> picture(static_cast<size_t>(map.side) * static_cast<size_t>(map.side));
+  ScaleSatellitePicture(picture.data(), map.side, map.side, scale);
+  CopyPixels(port, shown);
+  for (int mapMode : {0, 1}) {
+    worldMapMode = mapMode;
+    for (int mode : {SAT_MODE_FRAME_ONLY, SAT_MODE_BATTLES, SAT_MODE_BANNERS, SAT_MODE_NOTHING}) {
+      DrawSatelliteArea(map.x, map.y, map.side, map.side, withPicture ? picture.data() : nullptr, scale, mode);
+    }
+  }
+  CheckOutsideUnchanged(port, shown, map);
+  hotSpot[kSatelliteHotSpot] = panelSpot;
 }
 
 }  // namespace
@@ -194,6 +292,9 @@
   debugVar2 = in.ConsumeBool() ? 1 : 0;
   const int flatLeft = in.ConsumeIntegralInRange<int>(-50, 50), flatTop = in.ConsumeIntegralInRange<int>(-50, 50);
   const int reliefLeft = in.ConsumeIntegralInRange<int>(-90, 90), reliefTop = in.ConsumeIntegralInRange<int>(-50, 90);
+  // Taken last, so that the settings above read the same input as without a small map.
+  const SmallMap smallMap = in.PickValueInArray(kSmallMaps);
+  const bool smallMapPicture = in.ConsumeBool();
 
   const uint64_t before = GameHash();
   // The marker art's references: every drawing gives back what it takes.
@@ -218,6 +319,7 @@
   for (int t = 0; t < NUM_TERRITORY_RECORDS; ++t) DrawWorldMilUnits(&territory[t]);
   hotSpot[kSatelliteHotSpot] = HOTSPOT{1, 1, kSatelliteX, kSatelliteY, kSatelliteSize, kSatelliteSize, nullptr};
   InitSatelliteView(0);
+  CheckSatelliteTiles(kSatelliteX, kSatelliteY, SatelliteScale{satTileSize, satTileExtras, satTileExtrasY});
   // Every mode, with the view frame of the flat map and of the relief.
   for (int mapMode : {0, 1}) {
     worldMapMode = mapMode;
@@ -232,6 +334,8 @@
   InvalidateMainInterface();
   DrawMainInterface();
   RedrawBackWnd();
+  // Another screen's small map, last: its clip must not reach the drawings above.
+  DrawSmallMap(smallMap, smallMapPicture, *gpPlayOffport, v.shown);
   Check(GameHash() == before);
   Check(markerArt->refCount == markerRefs);
   Check(displayColor == v.picture);
